Several single-item tests can pass even when the code they cover does nothing. They expect a value that a fresh item may already hold, such as a zero coordinate or a one-pixel pen. Others look where a fault cannot show, such as a font name read back through a capped getter. Tighten the checks for the modified flag, line splitting, the text size limit, recomputed geometry, damaged reals, pen width and font names, so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the model code as it is.

The common fault in these tests is that the expected value is sometimes already there before the function under test runs. A check like that confirms the starting state of a new Item and says nothing about SetText, SetWeight or RecomputeFromReals. I want each such check to start from a value that no expectation contains.

RecomputeFromReals shows it best. The comment above the wipe claims that the checks can only pass if the function rebuilds the integers. That holds for x1 and y2, which are set to -1 and then compared. y1 and x2 are set to -1 as well, but nothing compares them afterwards. The box fields left, top and right are compared but never wiped, so the claim does not cover them.

Take a line from (0, 0) to (0, 25) as an example input. Its box has left 0, top 0 and right 0, and a new record probably starts with zeros in those fields. Under the present lines those three comparisons succeed even if the box is never computed. With every result set to -1 first, an untouched left reads -1 against an expected 0, and the test fails. I wipe width, height, length and angle in the same way, because they are results of the same call. -1 is safe as a marker: widths, heights and lengths are not negative, the angles expected here lie in [0, 2π), and none of the cases uses a negative coordinate.

The damaged-reals test has the same weakness in one important check. y1Real is NaN and y1 is expected to be 0, but the item is new and NewItem gives it zero integers. An implementation that skipped NaN and left y1 alone would pass. If the four integers are -1 beforehand, a skipped conversion leaves -1 and the comparison with 0 fails.

That test also gives each coordinate only one kind of damage: x1 gets the large positive value, y1 the NaN and x2 the large negative one, while y2 is not compared at all. A small table that puts 1e300, -1e300 and NaN into all four coordinates closes this. The expected integers are the ones the test already uses: INT32_MAX, INT32_MIN and 0. I keep the original mixed case, because its width check needs points that lie far apart.

The size-limit test hides an off-by-one. The last check says that twice the text length stays below 1024000, but at that point the text has been cut one character early to protect a surrogate pair. kMaxStoredTextChars is 511999, so the value compared is 2 × 511998 = 1023996. Suppose the constant were wrongly 512000. The shortened text would then have 511999 characters, and 1023998 would still pass, although a full-length text would take 1024000 bytes and no longer be below the limit.

The byte check therefore belongs on a text of the full permitted length. I get one by placing a surrogate pair so that it ends exactly at the cut. Nothing is split there, so the text should keep all 511999 characters and measure 1023998 bytes. With the wrong constant it would measure 1024000 and fail. The same input also catches a cut that always backs off when it meets any surrogate. SetText still returns false, because the input is longer than the limit.

Length alone does not show which characters survive, so I also compare the stored text with the expected prefix in both cut cases. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise try to print two strings of about half a million characters.

In the line-splitting loop, each case starts from a brand-new text item and ignores what SetText returns. An item with no text probably already reports 0 lines and empty strings, so a case that expects those values does not show that SetText did anything. Storing a four-line text first makes leftovers visible: if an empty replacement were ignored, LineCount would give 4 instead of 0. I also ask for the line just past the last one, which must be empty whatever the case. None of these texts comes near the limit, so SetText must return true.

The modified flag is sticky. The first test checks it after adding a line and then goes on to add a text, a picture and a pattern, but by then the flag is already set. Item creation promises to mark the document for every kind except the header. So I clear the flag with SetModified before each of the other kinds, confirm that it is clear, and check it again after NewItem. This sits after the comparison of the two sequence numbers, because the extra items would otherwise come between a and b and break the expected difference of 1.

For pen width, the weights 0.0 and 0.1 both expect 1 pixel, which is probably also what a new line starts with. If SetWeight did nothing, those two cases could still pass, and they are the ones that test the minimum. Setting penWidth and weight to -1 first makes them meaningful. I also compare weight itself, since the setter is meant to store it, and call PenWidthFor directly so that the calculation and the setter are held to the same table.

The metrics in that loop have equal horizontal and vertical resolution, so the test cannot tell which of the two is used. The declared rule is the vertical one. With 96 dpi across and 192 dpi down, a weight of 1 mm gives 192 / 25.4 = 7.56, which rounds to 8, while the horizontal resolution would give 3.78 and round to 4. One such case is enough to tell them apart.

The font-name test reads the result only through FontName, which itself caps the length byte at 32. If SetFontName wrote all 40 characters and a length of 40, FontName would still return 32 letters, and the extra 8 bytes would have run into the fields behind the name. Looking at the record settles it: the length byte must be 32, and charset, which directly follows the name, must keep its value. The read cap then needs its own check, so I set the length byte to 200 and expect 32 characters. A short name stored after the long one shows that no old characters remain.

I considered moving the marker values into a shared helper, but each test needs different fields, and the reason for a marker is easier to understand next to the check it protects. All the existing expectations stay, and the new ones rest on the documented behaviour of the model functions. What still has to be confirmed is that the whole suite passes, since these checks reach behaviour that the old ones let through unseen.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(IsModified(list));
     Item& b = NewItem(list, KindText);
     EXPECT_EQ(+b.rec.d.sequence, a.rec.d.sequence + 1);
+    // The line has already set the flag, so it is cleared before each of the other kinds;
+    // otherwise their own marking would go unseen.
+    const std::int32_t otherKinds[] = {KindText, KindPicture, -1};
+    for (const std::int32_t kind : otherKinds) {
+        SetModified(list, false);
+        ASSERT_FALSE(IsModified(list));
+        NewItem(list, kind);
+        EXPECT_TRUE(IsModified(list)) << kind;
+    }
     EXPECT_EQ(NewItem(list, KindPicture).rec.d.role, RolePicture);
     // Kind -1 yields a pattern record.
     EXPECT_EQ(NewItem(list, -1).rec.d.role, RolePattern);
@@ -61,8 +70,13 @@
     for (const Case& c : cases) {
         ItemList list;
         Item& t = NewItem(list, KindText);
-        SetText(t, c.text);
+        // A text of four lines goes in first, so an empty line or a count of 0 can only come from
+        // the case's own text.
+        ASSERT_TRUE(SetText(t, u"p\u07ECq\u07ECr\u07ECs"));
+        ASSERT_EQ(LineCount(t), 4);
+        EXPECT_TRUE(SetText(t, c.text));
         EXPECT_EQ(LineCount(t), c.lines);
+        EXPECT_EQ(LineOf(t, c.lines + 1), u"");
         EXPECT_EQ(LineOf(t, 0), u"");
         EXPECT_EQ(LineOf(t, 1), c.line1);
         EXPECT_EQ(LineOf(t, 2), c.line2);
@@ -85,7 +99,17 @@
     // The cut moves one character earlier so the surrogate pair is not split, and SetText returns
     // false.
     EXPECT_EQ(TextLength(t), kMaxStoredTextChars - 1);
-    // At 2 bytes per UTF-16 unit the stored text stays under 1024000 bytes.
+    // Compared with EXPECT_TRUE so that a failure does not print half a million characters.
+    EXPECT_TRUE(t.text == std::u16string(kMaxStoredTextChars - 1, u'b'));
+
+    // A pair that ends exactly at the cut stays whole, so the text keeps its full length.
+    longer[kMaxStoredTextChars - 2] = 0xD83D;
+    longer[kMaxStoredTextChars - 1] = 0xDE00;
+    longer[kMaxStoredTextChars] = u'b';
+    EXPECT_FALSE(SetText(t, longer));
+    EXPECT_EQ(TextLength(t), kMaxStoredTextChars);
+    EXPECT_TRUE(t.text == longer.substr(0, kMaxStoredTextChars));
+    // At 2 bytes per UTF-16 unit even the longest stored text stays under 1024000 bytes.
     EXPECT_LT(2 * TextLength(t), 1024000);
 }
 
@@ -207,12 +231,18 @@
         it.rec.d.x2 = c.x2;
         it.rec.d.y2 = c.y2;
         RealsFromIntegers(it, m);
-        // The integers are wiped after the reals are taken, so the checks can only pass if
-        // RecomputeFromReals rebuilds them.
-        it.rec.d.x1 = it.rec.d.y1 = it.rec.d.x2 = it.rec.d.y2 = -1;
+        // Every result is wiped after the reals are taken, so the checks can only pass if
+        // RecomputeFromReals rebuilds it. No case expects -1 anywhere, while several expect the 0
+        // of a new record.
+        DrawingFields& d = it.rec.d;
+        d.x1 = d.y1 = d.x2 = d.y2 = -1;
+        d.left = d.top = d.right = d.bottom = -1;
+        d.width = d.height = d.length = -1;
+        d.angle = -1.0;
         RecomputeFromReals(it, m);
-        const DrawingFields& d = it.rec.d;
         EXPECT_EQ(+d.x1, +c.x1);
+        EXPECT_EQ(+d.y1, +c.y1);
+        EXPECT_EQ(+d.x2, +c.x2);
         EXPECT_EQ(+d.y2, +c.y2);
         EXPECT_EQ(+d.left, +c.left);
         EXPECT_EQ(+d.top, +c.top);
@@ -237,11 +267,29 @@
     it.rec.d.y1Real = std::nan("");
     it.rec.d.x2Real = -1e300;
     it.rec.d.y2Real = -1e300;
+    // A new item has zero coordinates, so without the -1 a NaN that was merely skipped would also
+    // read as 0.
+    it.rec.d.x1 = it.rec.d.y1 = it.rec.d.x2 = it.rec.d.y2 = -1;
     RecomputeFromReals(it, m);
     EXPECT_EQ(+it.rec.d.x1, INT32_MAX);
     EXPECT_EQ(+it.rec.d.y1, 0);
     EXPECT_EQ(+it.rec.d.x2, INT32_MIN);
     EXPECT_EQ(+it.rec.d.width, INT32_MAX);
+
+    // Each of the four coordinates meets each kind of damage.
+    struct Case {
+        double real;
+        std::int32_t integer;
+    };
+    for (const Case c : {Case{1e300, INT32_MAX}, Case{-1e300, INT32_MIN}, Case{std::nan(""), 0}}) {
+        it.rec.d.x1Real = it.rec.d.y1Real = it.rec.d.x2Real = it.rec.d.y2Real = c.real;
+        it.rec.d.x1 = it.rec.d.y1 = it.rec.d.x2 = it.rec.d.y2 = -1;
+        RecomputeFromReals(it, m);
+        EXPECT_EQ(+it.rec.d.x1, c.integer);
+        EXPECT_EQ(+it.rec.d.y1, c.integer);
+        EXPECT_EQ(+it.rec.d.x2, c.integer);
+        EXPECT_EQ(+it.rec.d.y2, c.integer);
+    }
 }
 
 TEST(Item, PenWidthFollowsTheWeightAndIsAtLeastOnePixel)
@@ -256,9 +304,22 @@
     for (const Case c : {Case{0.0, 1}, Case{0.1, 1}, Case{0.5, 2}, Case{1.0, 4}, Case{2.0, 8}, Case{10.0, 38}}) {
         ItemList list(m);
         Item& it = NewItem(list, KindLine);
+        // No case expects -1, so a width of 1 can only come from SetWeight, not from the new item.
+        it.rec.d.weight = -1.0;
+        it.rec.d.penWidth = -1;
         SetWeight(it, c.mm, m);
         EXPECT_EQ(+it.rec.d.penWidth, +c.px) << c.mm;
-    }
+        EXPECT_EQ(+it.rec.d.weight, c.mm);
+        EXPECT_EQ(PenWidthFor(c.mm, m), c.px) << c.mm;
+    }
+
+    // With unequal resolutions the vertical one counts: 1 mm = 192 / 25.4 = 7.56 → 8, where the
+    // horizontal one would give 3.78 → 4.
+    const ScreenMetrics uneven = ScreenMetrics::fromDpi(96.0, 192.0);
+    ItemList list(uneven);
+    Item& it = NewItem(list, KindLine);
+    SetWeight(it, 1.0, uneven);
+    EXPECT_EQ(+it.rec.d.penWidth, 8);
 }
 
 TEST(Item, FontNameKeepsAtMostThirtyTwoCharacters)
@@ -268,8 +329,21 @@
     // A new text item starts with the default font name, and longer names are cut to 32
     // characters.
     EXPECT_EQ(FontName(t), "Arial");
+    const std::int32_t charset = t.rec.d.charset;
     SetFontName(t, std::string(40, 'q'));
     EXPECT_EQ(FontName(t), std::string(32, 'q'));
+    // FontName caps what it reads, so only the record shows that SetFontName capped what it wrote:
+    // the length byte is 32 and charset, which directly follows the name, is untouched.
+    EXPECT_EQ(int{t.rec.d.fontName.length}, 32);
+    EXPECT_EQ(+t.rec.d.charset, charset);
+
+    // A damaged length byte is capped on reading.
+    t.rec.d.fontName.length = 200;
+    EXPECT_EQ(FontName(t), std::string(32, 'q'));
+
+    // A shorter name leaves nothing of the longer one behind.
+    SetFontName(t, "zz");
+    EXPECT_EQ(FontName(t), "zz");
 }
 
 } // namespace
